When a check on the played or recorded sound fails in the seek, mid-stream format change and two sound-server tests, the output gives a few bare numbers. Nobody can tell from them whether the sound was missing, at the wrong pitch or cut short. A recording that stops because its input failed looks just like one that was stopped on purpose. Failures in these tests should say what was actually in the sound, channel by channel and over time, and whether the recording broke off with an error. The existing checks and their limits stay as they are.

The sound tests reduce thousands of samples to a few figures and compare those. When a comparison fails, the framework prints the figures and nothing about the sound behind them. In the seek test, `ASSERT_LT(Change, To)` fails when no window with the new pitch is found. `Change` then still equals `To`, so the output is the same frame number twice. It does not say whether the device got only the first tone, a tone at some unexpected pitch or something with hardly any signal in it.

The recorder has a worse gap. The loop in `Run` ends when `FStop` is set or when `av_read_frame` returns a negative value, and in the second case the value is discarded. If the input fails after a few packets, the thread leaves quietly and the test later analyses a short recording. The failure then looks like a fault in the player's clock or in its end event, although the recording itself broke off.

I want a single description of a sound that every such check can use, so it belongs in `TSound`, next to `Pitch`. `Describe` gives the number of frames, channels and the rate, then the audible stretch. For each channel it adds the peak and the pitches in the order they occur. A single average pitch per channel would be simpler, but it would hide exactly what these tests are about. Half a second at 440 Hz followed by a second at 880 Hz averages to a figure that matches neither tone. So I measure windows of a tenth of a second and name a pitch only when it differs by more than 50 Hz from the last one named.

Such a window is coarse. `Pitch` computes half the crossings times the rate divided by the window length, so one crossing more or less in a tenth of a second moves the result by 5 Hz. That is good enough to tell 440, 660 and 880 Hz apart, and the 50 Hz threshold keeps this jitter from filling the text. The precise comparisons stay with the existing `EXPECT_NEAR` checks, which measure longer stretches. The comment on `Describe` states the accuracy, so that nobody reads 435 Hz as a defect.

As an example, take one second of a 440 Hz sine on both channels, starting at a zero crossing, with a peak of 16383 at 44100 Hz. The audible part runs from frame 1 to frame 44100. The first window holds 87 crossings, and 87 / 2.0 * 44100 / 4410 is 435. The text reads "44100 frames of 2 channel(s) at 44100 Hz, audible from frame 1 to frame 44100; channel 0: peak 16383, 435 Hz from frame 1", and then the same for channel 1. If this sound reached the seek test, the present output would only be two equal frame numbers. The new text shows at once that the second tone never came.

A change of pitch that falls inside a window produces an intermediate value. If 440 Hz becomes 880 Hz in the middle of a window, that window reads roughly 660 Hz and is listed between the two tones. I accept this, because it still locates the change to within a tenth of a second. An empty sound or one without an audible part returns early with "nothing audible", so no window is measured there. An audible part shorter than one window still gets its range and peaks, just no pitch.

For the recorder, I keep the negative result in the recording itself as `ReadError`, because `Stop` hands out the recording and the tests look at nothing else afterwards. Only the recording thread writes it, and `Stop` joins that thread before it returns the recording, so no further synchronisation is needed. The loop ends under the same conditions as before. `TRecording::Describe` puts the number of packets and, when there is one, the error code ahead of the description of the sound. With a read error of -5 after 12 packets, the text begins "recorded: 12 packets, reading ended by error -5", where today the code is lost.

I attach the descriptions with `SCOPED_TRACE` instead of appending them to individual assertions. One trace covers the check that follows it and every later one in the test, so the pitch, duration and timing checks all carry the same context. The text is built even when everything passes, but that is a few walks over a few seconds of samples. In the format change test the trace comes after `Sound.Rate` is set to 48000, otherwise the pitches would be computed with the wrong rate.

Two assertions in the sound-server tests also deserve words of their own. A count of clock readings at or below 50 says little unless the output mentions that only readings between 1.5 s and 2.5 s are collected. When the end is told more than once, the distance between the first and the last report is the useful clue, because a repeat within a millisecond points elsewhere than one after 400 ms. The test has already waited for a first entry by then, so `front` and `back` are safe on `EndTimes`.

I leave `ReadError` out of the assertions. Requiring it to be zero would be a new condition on the sound server and not on the player, and a recording that broke off too late to matter would then fail a test that passes today. No new test is needed either: the existing tests run `Describe` on every pass through these places, and their limits keep pinning down the behaviour. What changes is only the text that accompanies a failure.

@@ -50,6 +50,28 @@
             Side = Now;
         }
         return To > From ? Crossings / 2.0 * Rate / (To - From) : 0;
+    }
+    // The sound in words, for the messages of failed checks: its length, its audible part and, for
+    // each channel, the peak and the pitches one after the other (by tenths of a second, so to
+    // about 5 Hz; a pitch within 50 Hz of the last one named is not named again).
+    std::string Describe() const {
+        const auto [From, To] = Audible();
+        std::string Text = std::to_string(Frames()) + " frames of " + std::to_string(Channels) +
+                           " channel(s) at " + std::to_string(Rate) + " Hz, ";
+        if (From == To) return Text + "nothing audible";
+        Text += "audible from frame " + std::to_string(From) + " to frame " + std::to_string(To);
+        const size_t Window = Rate / 10;
+        for (int C = 0; C < Channels; ++C) {
+            Text += "; channel " + std::to_string(C) + ": peak " + std::to_string(Peak(From, To, C));
+            double Named = -1000;  // far from any pitch: the first one is always named
+            for (size_t F = From; F + Window <= To; F += Window) {
+                const double Now = Pitch(F, F + Window, C);
+                if (std::abs(Now - Named) <= 50) continue;
+                Text += ", " + std::to_string(std::lround(Now)) + " Hz from frame " + std::to_string(F);
+                Named = Now;
+            }
+        }
+        return Text;
     }
 };
 
@@ -166,6 +188,7 @@
             Change = F;
             break;
         }
+    SCOPED_TRACE(Sound.Describe());
     ASSERT_LT(Change, To);
     EXPECT_NEAR(Sound.Pitch(From, Change - Window, 0), 440, 5);
     EXPECT_NEAR(Sound.Pitch(Change + Window, To, 0), 880, 5);
@@ -181,6 +204,7 @@
     TSound Sound = Raw;
     Sound.Rate = 48000;
     const auto [From, To] = Sound.Audible();
+    SCOPED_TRACE(Sound.Describe());
     EXPECT_NEAR((To - From) / 48000.0, 2.28, 0.1);
     // The stereo part has 660 Hz on the right; the mono part plays 440 Hz on both.
     const size_t Second = 48000;
@@ -196,6 +220,16 @@
 struct TRecording {
     std::vector<int16_t> Samples;                   // interleaved stereo 44.1 kHz
     std::vector<std::pair<size_t, int64_t>> Times;  // the first frame of each packet and its time
+    int ReadError = 0;                              // the library's code that ended the reading, or 0
+
+    // The recording in words, for the messages of failed checks.
+    std::string Describe() const {
+        TSound Heard;
+        Heard.Samples = Samples;
+        std::string Text = "recorded: " + std::to_string(Times.size()) + " packets, ";
+        if (ReadError != 0) Text += "reading ended by error " + std::to_string(ReadError) + ", ";
+        return Text + Heard.Describe();
+    }
 
     // The wall-clock time of a frame, from the packet it came in.
     double TimeOf(size_t Frame) const {
@@ -233,7 +267,12 @@
   private:
     void Run() {
         TPacketPtr P(av::av_packet_alloc());
-        while (!FStop && av::av_read_frame(FInput.get(), P.get()) >= 0) {
+        while (!FStop) {
+            const int Result = av::av_read_frame(FInput.get(), P.get());
+            if (Result < 0) {
+                FRecording.ReadError = Result;
+                break;
+            }
             FRecording.Times.emplace_back(FRecording.Samples.size() / 2, P->pts);
             const auto* S = reinterpret_cast<const int16_t*>(P->data);
             FRecording.Samples.insert(FRecording.Samples.end(), S, S + P->size / 2);
@@ -283,7 +322,8 @@
     Player.Stop(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const TRecording Recording = Sound.Recorder.Stop();
-    ASSERT_GT(Clock.size(), 50u);
+    SCOPED_TRACE(Recording.Describe());
+    ASSERT_GT(Clock.size(), 50u) << "too few readings of the clock between 1.5 s and 2.5 s";
     EXPECT_GT(Latency, 0) << "the server's latency was not known";
 
     // When the clock read 2 s: a straight line through the pairs.
@@ -343,7 +383,10 @@
     Player.Stop(true);
     const TRecording Recording = Sound.Recorder.Stop();
     std::lock_guard<std::mutex> Guard(Lock);
-    ASSERT_EQ(EndTimes.size(), 1u);
+    SCOPED_TRACE(Recording.Describe());
+    ASSERT_EQ(EndTimes.size(), 1u) << "the end was last told "
+                                   << (EndTimes.back() - EndTimes.front()) / 1000.0
+                                   << " ms after the first time";
 
     TSound Heard;
     Heard.Samples = Recording.Samples;
